The seller tests confirm child rows mostly by counting them. After an include, only the commission factor per manufacturer is compared by value, so a group factor or monthly goal stored wrongly would pass. The alteration case passes empty child lists, so it shows old rows going but not new ones arriving. Please have the tests check the stored factors and goals after an include, after an alteration that brings new rows, and after one that leaves a single list empty. Settlement entries and the other seller's values should be confirmed too, because commissions depend on these figures.

The include test reads one value back, the FATCOM of the first factor row, and then asks only that grupos(7) and metas(7) each have size 1. That shows a row was written, not what it holds. The alteration test has a similar limit: it calls altera with {} for the child rows, so it proves that the old rows disappear, but it does not exercise the writing of new rows in their place. The check on the other seller is also a count, "1", "1", "1", which stays true if the values in those rows are overwritten.

A concrete case shows the weakness. Suppose the write of goals stored 0 instead of 1000 in VLMETA. For seller 7, metas(7).size() is still 1 and the include test passes. With a comparison of contents, the expected list is "F 3=1.5", "G 4=1.5", "M 5/2026=1000", and the same fault yields "M 5/2026=0" as its last element, so the test fails and the message names the wrong row.

I want one helper that renders what the read calls return, rather than many separate value checks. valoresDe() takes the data object and a seller code, walks fatores(), grupos() and metas() in that order, and gives one short text per row, with its key and its value. A QStringList fits because filhosDe() already returns one and the tests already compare such lists. It also checks number and content together, and it does not index into a vector that may be empty. I keep the size checks that exist, since they cost nothing and point directly at a missing row.

I considered dumpTable(), which the test kit offers, but it prints every column of every row. The expectations would then depend on columns that this test has no interest in, and settlement entries would be mixed in with the factors. Going through fatores(), grupos() and metas() tests the interface that the seller registry reads from. The texts carry only the key and the figure, so they do not cover the goal's CODREP or the group's DESCGRU.

The helper filhos() needs a small extension. It fixes VLMETA at 1000.0, so an alteration built with it could change the factors but would always write the same goal, and a goal left over from before would look like a new one. A second parameter with a default of 1000.0 lets a test choose the goal, and calls with just a factor keep producing the rows they produce now.

In the alteration test, the new step belongs after the settlement entry is inserted and before the alteration with empty lists. Altering the seller with filhos(3.5, 2500.0) must read back as "F 3=3.5", "G 4=3.5", "M 5/2026=2500". The counts at that point are "2", "1", "1", because TBCOMISSAOVEND holds both the new factor and the settlement entry, which has no manufacturer and which fatores() leaves out. If the old factor survived, the first count would be 3. The later alteration still ends at "1", "0", "0", so the existing expectation holds.

The other case worth pinning is a mixed one, where one list is empty and the other two have rows. The declared contract is that altera replaces the child rows, so an empty list should clear its own table without affecting the others. A version that skipped an empty list, or that stopped at the first one, would be caught here. I rotate the empty list through groups, factors and goals, with different figures at each step. For example, filhos(2.5, 3000.0) without groups must give "F 3=2.5", "M 5/2026=3000".

Formatting needs a little care. QString's arg() writes a double with up to six significant digits and no trailing zeros, so 1000.0 becomes "1000" and 2.0 becomes "2". I choose factors with at most one decimal and whole goals, so neither the column's precision nor binary rounding should matter. For the other seller I expect "F 3=2", "G 4=2", "M 5/2026=1000" after both alterations, which confirms its values as well as its row counts.

@@ -19,11 +19,27 @@
         exec("INSERT INTO TBGRUPO (CODGRU, DESCGRU) VALUES (4, 'CALCADOS')");
     }
     // One row for each child table, in the order factors, groups, goals. The same factor goes into
-    // the first two, which lets a test tell the rows of two sellers apart.
-    static VendedoresDados::Filhos filhos(double fator) {
+    // the first two, which lets a test tell the rows of two sellers apart. The goal has a value of
+    // its own, so that an alteration can change it too.
+    static VendedoresDados::Filhos filhos(double fator, double meta = 1000.0) {
         return {{{{"CODREP", 3}, {"FATCOM", fator}}},
                 {{{"CODGRU", 4}, {"FATCOM", fator}, {"DESCGRU", "CALCADOS"}}},
-                {{{"ANO", 2026}, {"MES", 5}, {"VLMETA", 1000.0}, {"CODREP", 3}}}};
+                {{{"ANO", 2026}, {"MES", 5}, {"VLMETA", meta}, {"CODREP", 3}}}};
+    }
+    // The child rows as the read calls give them, one text each: "F manufacturer=factor",
+    // "G group=factor" and "M month/year=goal", in that order.
+    static QStringList valoresDe(const VendedoresDados& dados, int codigo) {
+        QStringList l;
+        for (const Linha& f : dados.fatores(codigo))
+            l << QStringLiteral("F %1=%2").arg(f.value("CODREP").toInt()).arg(f.value("FATCOM").toDouble());
+        for (const Linha& g : dados.grupos(codigo))
+            l << QStringLiteral("G %1=%2").arg(g.value("CODGRU").toInt()).arg(g.value("FATCOM").toDouble());
+        for (const Linha& m : dados.metas(codigo))
+            l << QStringLiteral("M %1/%2=%3")
+                     .arg(m.value("MES").toInt())
+                     .arg(m.value("ANO").toInt())
+                     .arg(m.value("VLMETA").toDouble());
+        return l;
     }
     // Counts the rows in the order factors, groups, goals by passing the table name together with
     // its WHERE clause to conta(). The first count covers every commission row of the seller,
@@ -49,6 +65,7 @@
     EXPECT_DOUBLE_EQ(dados.fatores(7)[0].value("FATCOM").toDouble(), 1.5);
     EXPECT_EQ(dados.grupos(7).size(), 1u);
     EXPECT_EQ(dados.metas(7).size(), 1u);
+    EXPECT_EQ(valoresDe(dados, 7), (QStringList{"F 3=1.5", "G 4=1.5", "M 5/2026=1000"}));
     // Code 0 stands for no seller and reads as an absent value, not as an error.
     EXPECT_FALSE(dados.le(0).has_value());
 }
@@ -61,6 +78,11 @@
     exec(QStringLiteral(
              "INSERT INTO TBCOMISSAOVEND (CODVEND, NRDOCUMENTO, VALORCOMISSAO) VALUES (%1, 'D1', 10)")
              .arg(um));
+    // New child rows take the place of the old ones. The commission rows are then two: the new
+    // factor and the settlement entry.
+    dados.altera(um, {{"NOMEVEND", "UM"}}, filhos(3.5, 2500.0));
+    EXPECT_EQ(valoresDe(dados, um), (QStringList{"F 3=3.5", "G 4=3.5", "M 5/2026=2500"}));
+    EXPECT_EQ(filhosDe(um), (QStringList{"2", "1", "1"}));
     // The empty child lists mean "no children" rather than "leave them alone": the factor, group
     // and goal of this seller are removed.
     dados.altera(um, {{"NOMEVEND", "UM NOVO"}}, {});
@@ -70,7 +92,26 @@
     // cleared the table by seller code alone would lose it.
     EXPECT_EQ(filhosDe(um), (QStringList{"1", "0", "0"})) << "the settlement entry stays";
     EXPECT_EQ(filhosDe(dois), (QStringList{"1", "1", "1"})) << "another seller is untouched";
+    EXPECT_EQ(valoresDe(dados, dois), (QStringList{"F 3=2", "G 4=2", "M 5/2026=1000"}));
     EXPECT_EQ(dados.le(dois)->value("NOMEVEND").toString(), "DOIS");
+}
+
+TEST_F(VendedoresDadosTest, AlterationWithOneEmptyChildListClearsThatListAndStoresTheOthers) {
+    VendedoresDados dados(tr());
+    const int codigo = dados.inclui({{"NOMEVEND", "UM"}}, filhos(1.0));
+    // Each step leaves another list empty and brings new figures for the other two.
+    VendedoresDados::Filhos novos = filhos(2.5, 3000.0);
+    novos.grupos.clear();
+    dados.altera(codigo, {{"NOMEVEND", "UM"}}, novos);
+    EXPECT_EQ(valoresDe(dados, codigo), (QStringList{"F 3=2.5", "M 5/2026=3000"}));
+    novos = filhos(4.5, 500.0);
+    novos.fatores.clear();
+    dados.altera(codigo, {{"NOMEVEND", "UM"}}, novos);
+    EXPECT_EQ(valoresDe(dados, codigo), (QStringList{"G 4=4.5", "M 5/2026=500"}));
+    novos = filhos(5.5);
+    novos.metas.clear();
+    dados.altera(codigo, {{"NOMEVEND", "UM"}}, novos);
+    EXPECT_EQ(valoresDe(dados, codigo), (QStringList{"F 3=5.5", "G 4=5.5"}));
 }
 
 TEST_F(VendedoresDadosTest, WritesOfNoSellerOrOfOneDeletedMeanwhileFailAndChangeNothing) {
